The pause recording in the network exchange tests is spread out. The list of recorded pauses is a global, the fixture swaps the pause hook and restores it, and the loops that count pauses have to empty the list by hand before each round. If a round misses that step, it counts the previous round's pauses as its own, and the failure points at the wrong case. Each round that checks pauses should start with an empty record of its own, and the hook should be put back when that round ends. The expected pauses stay as they are.

Recording the pauses currently takes three cooperating pieces. `g_pauses` is a vector at namespace scope and `RecordPause` is a free function that appends to it. The fixture saves `g_pfnPauseLength` in its constructor, points it at `RecordPause`, and restores it in its destructor. None of these pieces is wrong, but a reader has to find all three to understand what a check on `g_pauses` really covers.

The fragile part is the lifetime. The fixture empties the vector once per test, while the checks are made once per loop round. The loops therefore call `g_pauses.clear()` themselves, just before they create the simulator or run the query. Nothing ties that call to the check further down, so a new loop that leaves it out compiles and fails only from its second round on.

The test for unusable replies shows this with numbers. It expects `std::vector<DWORD>(12, 100)`, which is twelve pauses of 100 ms, for each peer. With the `clear()` call in place, every round sees twelve entries. Without it, the second round would find twenty-four entries and the trace would blame the second peer, although the exchange did exactly what it should. When each round owns its recording, the first and the second round both start from an empty vector and both end with twelve entries, with no step to remember.

I want the recording to be a scoped object. `PauseRecording` saves the current hook and installs its own function when it is constructed, and it restores the saved hook when it is destroyed. The recorded lengths live in the object, so a new object is an empty record by construction. A failed `ASSERT_TRUE` that returns early from a test still restores the hook, because the destructor runs on that path too. The fixture's destructor gives that protection today, so it must not get lost.

A smaller step would be one recorder as a fixture member, with a method that returns the lengths and resets them. That would remove the `clear()` calls, but it would put a side effect inside the checks, and a round that never read the lengths would still pass them on to the next one. Another option is to turn the loops into parameterized tests, so that the fixture is rebuilt for each case. That would change the test names and reshape far more code than the recording needs. A local object in the loop body gives the right lifetime directly.

The hook is a plain function pointer of type `PauseLengthFn`, so it cannot carry a captured object. The class therefore needs a static function and a static pointer to the recording that is currently alive. I define that pointer outside the class, which does not depend on inline variables. The destructor puts the saved hook back, so the static function is no longer reached through it once the recording is gone. The design supports one recording at a time, which is all the loops need, and the class comment says so. Copying is deleted, because a copy would restore the hook a second time.

What the exchange receives from the hook must stay the same. When it asks for 100 ms, `RecordPause` appends 100 and returns 20, and the new static function does the same with the current recording. The short remaining wait matters, since it gives the simulator's thread time to get its reply in before the next receive looks for it. I keep that explanation beside the class, because a returned 20 would otherwise look arbitrary.

With the recording in the loops, the fixture no longer needs to touch the hook. Its constructor only fills in the printer name and the community, and both the destructor and the saved pointer can go. One consequence needs care: a test on this fixture that creates no recording now runs with the normal pause length. The worker's `m_bVersion62` flag is what makes the network exchange pause, and it is false by default, so such tests should not wait any longer than today. A later test that sets the flag should create a recording too, or it will probably sit through real pauses. The fixture's comment must also stop promising that the seam is recording.

Inside a loop body, I declare the recording before the simulator. Locals are destroyed in reverse order, so the simulator goes away first and the hook is restored last. In the test for decoded answers, the recording sits at the top of the round, ahead of the query, so the check that no pause happened still covers the whole exchange. In the test for addresses that resolve nowhere, it takes the place of the `clear()` call directly before the query.

No new test case is needed, because the existing checks already pin down what matters. The twelve pauses of 100 ms, the per-case counts from `c.pauses`, and the two checks for an empty record all keep their expected values and now read them from `pauses.Lengths()`. The comparison is still between two `std::vector<DWORD>` values, so a mismatch still prints both sequences. If a recording carried over from one round to the next, the second peer in the unusable-reply test would fail at once.

@@ -22,14 +22,37 @@
 
 namespace {
 
-// Records the exchange's pauses. It still waits a little, as the real pause does, so that a
-// reply from the simulator's thread is there when the receive after a pause looks.
-std::vector<DWORD> g_pauses;
-DWORD RecordPause(DWORD milliseconds)
-{
-    g_pauses.push_back(milliseconds);
-    return 20;
-}
+// While one lives, it records the exchange's pauses; one at a time. The exchange still waits
+// a little, as in the real pause, so that a reply from the simulator's thread is there when
+// the receive after a pause looks.
+class PauseRecording {
+public:
+    PauseRecording() : m_savedLength(g_pfnPauseLength)
+    {
+        s_current = this;
+        g_pfnPauseLength = &Record;
+    }
+    ~PauseRecording() { g_pfnPauseLength = m_savedLength; }
+    PauseRecording(const PauseRecording&) = delete;
+    PauseRecording& operator=(const PauseRecording&) = delete;
+
+    // The pauses asked for so far, as asked.
+    const std::vector<DWORD>& Lengths() const { return m_lengths; }
+
+private:
+    static DWORD Record(DWORD milliseconds)
+    {
+        s_current->m_lengths.push_back(milliseconds);
+        return 20;
+    }
+
+    // The seam is a plain function pointer: this tells Record where to record.
+    static PauseRecording* s_current;
+
+    PauseLengthFn m_savedLength;
+    std::vector<DWORD> m_lengths;
+};
+PauseRecording* PauseRecording::s_current = nullptr;
 
 const char kCommunity[] = "loopback-lab";
 
@@ -49,18 +72,14 @@
     return block;
 }
 
-// One network printer as the worker hands it to the exchange, with the pause seam
-// recording instead of sleeping.
+// One network printer as the worker hands it to the exchange.
 class NetworkExchangeTest : public ::testing::Test {
 protected:
-    NetworkExchangeTest() : worker(spooler, exchange), m_savedPauseLength(g_pfnPauseLength)
+    NetworkExchangeTest() : worker(spooler, exchange)
     {
         BoundedCopy(record.szPrinterName, L"Velmar on the loopback");
         std::strcpy(options.community, kCommunity);
-        g_pauses.clear();
-        g_pfnPauseLength = &RecordPause;
-    }
-    ~NetworkExchangeTest() override { g_pfnPauseLength = m_savedPauseLength; }
+    }
 
     int Query(const wchar_t* address, USHORT port)
     {
@@ -83,9 +102,6 @@
     PrinterStatusRecord record{};
     NetworkExchangeOptions options{};
     int bReport = 7;  // neither result of the decoder: shows whether it was stored
-
-private:
-    PauseLengthFn m_savedPauseLength;
 };
 
 struct Loopback {
@@ -99,6 +115,7 @@
 {
     for (const Loopback& peer : {kLoopbacks[0], kLoopbacks[1], kV4Name}) {
         SCOPED_TRACE(testing::Message() << peer.address);
+        PauseRecording pauses;
         record.byStatus = record.byValueCode = 0;
         bReport = 7;
         PrinterSimulator printer(peer.family, ConditionBlock().bytes, {});
@@ -120,7 +137,7 @@
         for (const auto& request : requests) {
             EXPECT_EQ(RequestFor(kCommunity), request);
         }
-        EXPECT_TRUE(g_pauses.empty());
+        EXPECT_TRUE(pauses.Lengths().empty());
     }
 }
 
@@ -152,7 +169,7 @@
     for (const auto& c : cases) {
         for (const Loopback& peer : kLoopbacks) {
             SCOPED_TRACE(testing::Message() << c.what << " at " << peer.address);
-            g_pauses.clear();
+            PauseRecording pauses;
             PrinterSimulator printer(peer.family, ConditionBlock().bytes, c.behaviour);
             ASSERT_TRUE(printer.Running());
 
@@ -160,7 +177,7 @@
             printer.Stop();
 
             EXPECT_EQ(3u, printer.Requests().size());
-            EXPECT_EQ(std::vector<DWORD>(12, 100), g_pauses);
+            EXPECT_EQ(std::vector<DWORD>(12, 100), pauses.Lengths());
             EXPECT_EQ(0, record.byStatus);
             EXPECT_EQ(0, record.byValueCode);
             EXPECT_EQ(7, bReport);
@@ -187,12 +204,12 @@
         for (const Loopback& peer : kLoopbacks) {
             SCOPED_TRACE(testing::Message() << "answer from request " << c.answerFrom << " at "
                                             << peer.address);
-            g_pauses.clear();
+            PauseRecording pauses;
             PrinterSimulator printer(peer.family, ConditionBlock().bytes, {c.answerFrom, 0, false});
             EXPECT_EQ(c.result, Query(peer.address, printer.Port()));
             printer.Stop();
             EXPECT_EQ(c.requests, printer.Requests().size());
-            EXPECT_EQ(std::vector<DWORD>(c.pauses, 100), g_pauses);
+            EXPECT_EQ(std::vector<DWORD>(c.pauses, 100), pauses.Lengths());
         }
     }
 }
@@ -221,9 +238,9 @@
     worker.m_bVersion62 = true;
     for (const wchar_t* address : {L"", L"1.2.3.4.5.6", L"::1::2"}) {
         SCOPED_TRACE(testing::Message() << address);
-        g_pauses.clear();
+        PauseRecording pauses;
         EXPECT_EQ(0, Query(address, 161));
-        EXPECT_TRUE(g_pauses.empty());
+        EXPECT_TRUE(pauses.Lengths().empty());
         EXPECT_EQ(7, bReport);
     }
 }
